Rework the result shape code so that each of its rules is stated once and can be read by itself. Today the column limit with its message and the BLOB refusal are written out separately for DISTINCT and for the ORDER BY and GROUP BY lists. The main live result test is one condition of eleven terms with no reasons given, and the live mapping builds two kinds of field definition inside one loop. That makes a change to any rule easy to apply in only one place. Accepted statements, error texts and positions, live or canned decisions and mapped fields must stay exactly as they are.

The code I am about to change decides what a result looks like, and its rules are correct as far as I can tell. The trouble is how they are written. Some rules stand in two or three places, and others are folded so tightly into a loop or a condition that a reader has to take them apart first. I want a rewrite of those parts that keeps the behaviour.

The clearest repetition is the length limit. `VerifyColumnList` compares `Entries.size()` with `MaxListColumns` and composes a message from the clause name. `VerifyDistinctFields` makes the same comparison on `FResultFields` and spells out the same sentence with DISTINCT in it. If someone rewords one of them or moves the reported position, the other silently keeps the old form.

The BLOB refusal is written three times. An entry given by number raises "Invalid ORDER BY BLOB column number", an entry given by name ends in "column name", and a DISTINCT column ends in just "column". The condition is the same each time, namely `FDataType == QORVEL_BLOB`, and only the clause and the last words differ. Those differences are part of what a user reads, so they have to survive as parameters and must not be smoothed into one generic text.

For both rules I add small free functions in the unnamed namespace, `CheckListLength` and `CheckNotBlob`. Member functions would be the other obvious choice, but they would need declarations in the class header, and neither rule needs anything from the query except the verifier and the list or column it looks at. `CheckListLength` is a template over the list type, because the entries are `TOrderByField`, `TGroupByField` or `TResultField` objects. All three have an `FExpressionTokens` member, which is all that the error position needs.

The limit is easy to get wrong by one, so I work it through. With 1024 ORDER BY entries, `size() > MaxListColumns` is false and verification goes on. With 1025 entries it is true, and the error is raised at index 1024, the first entry past the limit, with the text "Maximum number of ORDER BY columns (1024) exceeded". `CheckListLength` uses the same comparison and the same index, so both cases come out as they do now. For DISTINCT the clause argument gives "Maximum number of DISTINCT columns (1024) exceeded", again as now.

The order of checks matters too, because only the first violation is reported. A column number is still tested for range before `FResultFields` is indexed with it, and a name is still looked up before its column is tested. In the DISTINCT loop the BLOB test still comes before `FIsKey` is set. Take ORDER BY 2 where the second result column is a BLOB: today the number passes the range test and the statement fails with "Invalid ORDER BY BLOB column number". With `CheckNotBlob` receiving "column number" as its last argument, the composed text is identical.

In `CheckForLiveOrderBy` the loop mixes two jobs. It decides whether an ORDER BY column can be part of an index order at all, and it also does the bookkeeping of a `TIndexDefinition`: the field number, the per-field descending flag, the overall descending flag and the count. I move the bookkeeping into `AppendKeyField`, which returns false when the definition already holds `MaxKeyFields` fields. The loop then says that it gives up when the column belongs to another table or when no further key field fits.

The short circuit in that condition keeps the meaning. `FSourceTable != Master` is tested first, so a foreign column is never appended, and `AppendKeyField` tests the count before it writes, so a full definition is never written past its end. For ORDER BY A, B DESC on plain master columns, both versions end with a count of 2, descending flags 0 and 1, and `KeyDescending` set to 1. I leave the index search that follows alone, since it is already a single step.

`CanReturnLiveResult` opens with eleven terms joined by `||`. They fall into four groups: the caller did not ask for a live result or the rows go into a named table; rows from other tables or queries take part; the result rows are not simply the table's rows; and there are BLOB expressions. I write them as four tests, three of them with a short comment. All the terms only read fields of the query, so regrouping them cannot change the answer. They still all come before the call to `CheckForLiveOrderBy`, and that matters because the call assigns to the query's ORDER BY fields: a query refused early must still not reach it from here.

`SetupLiveMapping` is the longest tangle. For a computed column it derives the type, length, decimals and token tree from the result column. For a plain column it copies the physical definition and adds where the field comes from. These are two constructions that share only the final `FieldName`. I give each its own function, `ComputedFieldDefinition` and `SourceFieldDefinition`, and leave the loop to choose between them and set the name.

The details inside those two functions have to be carried over exactly. A computed string column with an `FDataSize` of 21 gets a `Length` of 20, while a bytes column of size 21 keeps 21. Decimals are set only for `QORVEL_BCD`. A plain column takes its result number as `FieldNum` unless it is `RecordIDFieldNum`, in which case the number of the physical definition stays. Both origin strings are still cut to 100 characters, which now has a name, `MaxOriginLength`, instead of standing as a bare number in two expressions.

One evaluation moves. The database origin is the same for each column of the single master table, yet it is recomputed for each plain column today. I compute it once before the loop. This means that `Master->FDataDirectory` is read even when every column is computed, which the present code avoids. The master's cursor has already been fetched from an open source table at this point, so the directory is probably always set. The mapped definitions do not depend on it in that case.

I also considered passing the `TSourceTable` itself to `SourceFieldDefinition`. Handing over the physical definition, the table name and the finished origin keeps the function free of the cursor and the session, and makes its inputs obvious. The token tree remains a borrowed pointer: the definition carries it and the result column goes on owning it, so I repeat that in the comment on `ComputedFieldDefinition`.

No caller has to change, because the members keep their names, parameters and results. The existing tests already call the ORDER BY and GROUP BY verification, the live or canned decision and the live mapping, so they should pass untouched. The points most worth pinning are 1024 against 1025 entries for ORDER BY and for DISTINCT, the three endings of the BLOB message, an ORDER BY with more than `MaxKeyFields` columns, and a live mapping that mixes a computed string, a plain column and the record ID. Each of these should give the same value before and after the rewrite.

@@ -15,6 +15,58 @@
 namespace {
 
 constexpr size_t MaxListColumns = 1024;
+// The longest origin text (of a field or its database) in a field definition.
+constexpr size_t MaxOriginLength = 100;
+
+// The list of Clause holds at most MaxListColumns columns; the error stands
+// at the first one past them.
+template <typename TList>
+void CheckListLength(TExpressionVerifier& V, const TList& List, const std::string& Clause) {
+  if (List.size() > MaxListColumns)
+    V.GeneralError(List[MaxListColumns]->FExpressionTokens,
+                   "Maximum number of " + Clause + " columns (" + std::to_string(MaxListColumns) + ") exceeded");
+}
+
+// No list takes a BLOB column. Reference says how the statement named it.
+void CheckNotBlob(TExpressionVerifier& V, const TResultField& Column, TExpToken* At, const std::string& Clause,
+                  const std::string& Reference) {
+  if (Column.FDataType == QORVEL_BLOB) V.GeneralError(At, "Invalid " + Clause + " BLOB " + Reference);
+}
+
+// False, with Definition unchanged, when it has no room for another field.
+bool AppendKeyField(TIndexDefinition& Definition, uint16_t FieldNum, bool Descending) {
+  if (Definition.KeyFieldCount >= MaxKeyFields) return false;
+  Definition.KeyFields[Definition.KeyFieldCount] = FieldNum;
+  Definition.KeyDescendingFields[Definition.KeyFieldCount] = Descending ? 1 : 0;
+  if (Descending) Definition.KeyDescending = 1;
+  ++Definition.KeyFieldCount;
+  return true;
+}
+
+// A computed column as a cursor field; the column keeps owning the tree.
+TFieldDefinition ComputedFieldDefinition(const TResultField& Column) {
+  TFieldDefinition D;
+  D.DataType = Column.FDataType;
+  D.SubType = Column.FSubType;
+  if (D.DataType == QORVEL_STRING) D.Length = uint16_t(Column.FDataSize - 1);
+  if (D.DataType == QORVEL_BYTES || D.DataType == QORVEL_VARBYTES) D.Length = Column.FDataSize;
+  if (D.DataType == QORVEL_BCD) D.Decimals = Column.FDataDecimals;
+  D.ExpressionField = 1;
+  D.ExpressionTokens = Column.FExpressionTokens;
+  D.FieldNum = Column.FResultNum;
+  return D;
+}
+
+// A plain column as a cursor field: D, its physical definition, with its
+// origin. The record ID keeps its own field number.
+TFieldDefinition SourceFieldDefinition(const TResultField& Column, TFieldDefinition D, const std::string& TableName,
+                                       const std::string& DatabaseOrigin) {
+  D.FieldOrigin = (TableName + "." + Column.FFieldName).substr(0, MaxOriginLength);
+  D.OriginFieldNum = Column.FFieldNum;
+  D.FieldDatabaseOrigin = DatabaseOrigin;
+  if (Column.FFieldNum != RecordIDFieldNum) D.FieldNum = Column.FResultNum;
+  return D;
+}
 
 }  // namespace
 
@@ -23,23 +75,20 @@
 template <typename TEntry>
 void TDataQuery::VerifyColumnList(std::vector<std::unique_ptr<TEntry>>& Entries, const std::string& Clause) {
   TExpressionVerifier& V = Verifier();
-  if (Entries.size() > MaxListColumns)
-    V.GeneralError(Entries[MaxListColumns]->FExpressionTokens,
-                   "Maximum number of " + Clause + " columns (" + std::to_string(MaxListColumns) + ") exceeded");
+  CheckListLength(V, Entries, Clause);
   for (const auto& Entry : Entries) {
     TExpToken* At = Entry->FExpressionTokens;
     if (Entry->FFieldName.empty()) {
       if (Entry->FFieldNum == 0 || Entry->FFieldNum > FResultFields.size())
         V.ExpectedExpressionError(At, "column number");
-      if (FResultFields[Entry->FFieldNum - 1]->FDataType == QORVEL_BLOB)
-        V.GeneralError(At, "Invalid " + Clause + " BLOB column number");
+      CheckNotBlob(V, *FResultFields[Entry->FFieldNum - 1], At, Clause, "column number");
       continue;
     }
     uint16_t ResultNum = 0;
     TResultField* Field = FindResultField(false, Entry->FFieldName, Entry->FAliasName, ResultNum);
     if (Field == nullptr) V.ExpectedExpressionError(At, "column name");
     Entry->FFieldNum = Field->FResultNum;
-    if (Field->FDataType == QORVEL_BLOB) V.GeneralError(At, "Invalid " + Clause + " BLOB column name");
+    CheckNotBlob(V, *Field, At, Clause, "column name");
   }
 }
 
@@ -51,11 +100,9 @@
 
 void TDataQuery::VerifyDistinctFields() {
   TExpressionVerifier& V = Verifier();
-  if (FResultFields.size() > MaxListColumns)
-    V.GeneralError(FResultFields[MaxListColumns]->FExpressionTokens,
-                   "Maximum number of DISTINCT columns (" + std::to_string(MaxListColumns) + ") exceeded");
+  CheckListLength(V, FResultFields, "DISTINCT");
   for (const auto& Field : FResultFields) {
-    if (Field->FDataType == QORVEL_BLOB) V.GeneralError(Field->FExpressionTokens, "Invalid DISTINCT BLOB column");
+    CheckNotBlob(V, *Field, Field->FExpressionTokens, "DISTINCT", "column");
     Field->FIsKey = true;
   }
 }
@@ -77,11 +124,7 @@
       FOrderByContainsExpressions = true;
       return;
     }
-    if (Column.FSourceTable != Master || Wanted.KeyFieldCount >= MaxKeyFields) return;
-    Wanted.KeyFields[Wanted.KeyFieldCount] = Column.FFieldNum;
-    Wanted.KeyDescendingFields[Wanted.KeyFieldCount] = Entry->FDescending ? 1 : 0;
-    if (Entry->FDescending) Wanted.KeyDescending = 1;
-    ++Wanted.KeyFieldCount;
+    if (Column.FSourceTable != Master || !AppendKeyField(Wanted, Column.FFieldNum, Entry->FDescending)) return;
   }
   if (!FMergeQueries.empty()) return;
   TDataCursor* Cursor = Master->FDataCursor;
@@ -95,10 +138,13 @@
 }
 
 bool TDataQuery::CanReturnLiveResult() {
-  if (!FWantLiveResult || !FResultTableName.empty() || FDistinctResult || FJoinedResult || FSourceTables.size() != 1 ||
-      FGroupedResult || FHavingResult || FHasBlobExpressions || FTopRows != -1 || !FMergeQueries.empty() ||
-      !FSubQueries.empty())
-    return false;
+  // Nobody asked for one, or the rows go into a table of their own.
+  if (!FWantLiveResult || !FResultTableName.empty()) return false;
+  // Other tables or queries take part.
+  if (FSourceTables.size() != 1 || FJoinedResult || !FMergeQueries.empty() || !FSubQueries.empty()) return false;
+  // The rows are not simply the table's own rows.
+  if (FDistinctResult || FGroupedResult || FHavingResult || FTopRows != -1) return false;
+  if (FHasBlobExpressions) return false;
   CheckForLiveOrderBy();
   if (!FOrderByFields.empty() && (!FOrderByExistingIndex || FOrderByContainsExpressions)) return false;
   if (FSubSelectType == stSubSelect && FHasExpressions) return false;
@@ -128,26 +174,14 @@
   TSourceTable* Master = MasterSourceTable();
   TDataCursor* Cursor = Master->FDataCursor;
   const bool InServer = DataSession()->GetIsServer();
+  const TDataDirectory* Database = Master->FDataDirectory;
+  const std::string DatabaseOrigin = (InServer ? Database->FName : Database->FDirectory).substr(0, MaxOriginLength);
   std::vector<TFieldDefinition> Definitions;
   for (const auto& F : FResultFields) {
-    TFieldDefinition D;
-    if (F->FIsExpression) {
-      D.DataType = F->FDataType;
-      D.SubType = F->FSubType;
-      if (D.DataType == QORVEL_STRING) D.Length = uint16_t(F->FDataSize - 1);
-      if (D.DataType == QORVEL_BYTES || D.DataType == QORVEL_VARBYTES) D.Length = F->FDataSize;
-      if (D.DataType == QORVEL_BCD) D.Decimals = F->FDataDecimals;
-      D.ExpressionField = 1;
-      D.ExpressionTokens = F->FExpressionTokens;
-      D.FieldNum = F->FResultNum;
-    } else {
-      D = *Cursor->GetPhysicalFieldDefinition(F->FFieldNum);
-      D.FieldOrigin = (Master->FBareTableName + "." + F->FFieldName).substr(0, 100);
-      D.OriginFieldNum = F->FFieldNum;
-      const TDataDirectory* Database = Master->FDataDirectory;
-      D.FieldDatabaseOrigin = (InServer ? Database->FName : Database->FDirectory).substr(0, 100);
-      if (F->FFieldNum != RecordIDFieldNum) D.FieldNum = F->FResultNum;
-    }
+    TFieldDefinition D = F->FIsExpression
+                             ? ComputedFieldDefinition(*F)
+                             : SourceFieldDefinition(*F, *Cursor->GetPhysicalFieldDefinition(F->FFieldNum),
+                                                     Master->FBareTableName, DatabaseOrigin);
     D.FieldName = F->FResultName;
     Definitions.push_back(D);
   }
